What a border style means for a form is spread over several switches and repeated tests: its nominal frame, whether its size is pinned, and its window flags. Changing one style means finding every such place, and they can drift apart. Please describe each border style once, and have sizing, screen fitting and window flags follow that description, with the same frames, flags and final sizes as today. In addition, setBounds given both a width and a height resizes a form twice, so a visible form's Form_Resize can run with the new width and the old height. It should go straight to the final size.

A border style decides three things here: the frame that counts towards the outer size when no real frame is known, whether the size is pinned, and which Qt window flags the form gets. Today each of these has its own code. nominalFrame switches over the style to return margins, isFixed compares it with the three fixed styles, and applyWindowFlags switches over it again to build the flags. isFixedFrame then repeats the comparison from isFixed word for word against borderStyle_.

Nothing ties these places together. If a style were given a fixed size in isFixed but not in isFixedFrame, its size would be pinned while the code that relies on isFixedFrame still treated it as sizable. The compiler would not object, because both are plain boolean tests over integers. The values agree at the moment, so this is a maintenance problem and not a wrong result, but it is the kind that goes wrong the next time a style is adjusted.

The sizing code has the same problem in a milder form. setWidth, setHeight, setClientSize and fitOnScreen each pass isFixed(borderStyle_) to resizeInner, and each of them except setClientSize does its own frame arithmetic by summing margins. A new caller has to remember both steps. resizeInner already receives the form, and borderStyle() is public, so the function can find out for itself whether the size must be pinned.

setBounds has a defect that does show. It moves the form, then calls setWidth and then setHeight, and each of these calls resizeInner. Form_Resize is documented to run whenever the window's size changes, so a handler that lays out controls can run once for a size nobody asked for, and then again for the right one.

Take a visible sizable form whose frame matches the nominal margins of 4 left, 23 top, 4 right and 4 bottom, with an inner area of 200 x 100 pixels. Calling setBounds(0, 0, 6000, 4500) asks for 400 x 300 pixels outside. Today setWidth first resizes the inner area to 392 x 100, and setHeight then resizes it to 392 x 273. With one combined resize, the only size requested is 392 x 273, and the end result is the same.

For the styles I want one small struct, BorderTraits, and one table with a row per style, looked up through borderTraits(style). A row holds the edge thickness, the caption height, whether the size is fixed, and the flags. The margins need no separate storage, because every nominal frame in the present switch has the form edge, edge plus caption, edge, edge. For example, vbFixedDialog has an edge of 3 and a caption of 19, which gives 3, 22, 3 and 3, as it does now.

I considered keeping the two switches and only making isFixed and isFixedFrame share one body. That would remove the literal duplicate, but the frame and the flags of a style would still sit far apart, and those are what someone changing a style has to keep consistent. An array indexed by the style value is another option, but it depends on the order of the enum and needs a bounds check. A table whose rows carry their own style avoids both, and a search over six rows costs nothing noticeable.

Unknown style values need care, because setBorderStyle takes a plain int. Both present switches send anything they do not name to the sizable case, and isFixed answers false for it. The lookup keeps this by placing the vbSizable row first and returning it when no row matches. A style of 42 therefore still gets margins of 4, 23, 4 and 4, a free size, and the flags with minimise and maximise buttons.

The taskbar logic becomes simpler once the flags sit in the table. The present code computes a default in which only vbFixedDialog is off the taskbar, and then turns a window off the taskbar into a Qt::Dialog only if its type is Qt::Window. The fixed dialog is already a Qt::Dialog, so that default never changes any flags. The only setting with an effect is an explicit false, stored as 0, so testing showInTaskbar_ == 0 gives the same flags for every style and setting. The member-list sort form, which calls setShowInTaskbar(false), gets the same window type as before.

For sizing I want a resizeOuter helper that takes the frame and an optional width and height in twips. Optional values matter because a negative number means different things in the public functions. setBounds leaves a side alone when its value is below 0, while setWidth(-5) is a real request: it rounds to 0 pixels, has the frame subtracted, and ends up at 1 pixel. If a negative number were the signal for leaving a side alone inside the helper, setWidth(-5) would silently do nothing. With std::optional, setBounds decides which sides are given, and setWidth always passes its value.

When setBounds gets neither side, it must only move the form, as it does now, so resizeOuter returns before touching the size. When it gets one side, the other keeps its current inner pixels, which matches what a single setWidth or setHeight does. The move still comes first, and the frame is read after it, which is the order the present code has. setClientSize continues to convert both sides directly, because it sets the inner area and involves no frame.

fitOnScreen keeps its arithmetic, expressed with QSize: the inner size is bounded by the room shrunk by the frame, and the outer size used for clamping is that inner size grown by the frame. A room smaller than the frame gives a negative bound in both versions; resizeInner raises the size it applies to at least 1, while the clamp uses the unraised value, as today. Lifting the minimum and maximum size is currently written out both in resizeInner and in setFixedIfNeeded, so it can become one helper that both use.

The signatures of the public functions do not change, and the members that the class already declares keep their names, so callers should compile as before. The forms that set their design size to 15240 x 11115 or 15240 x 10545 twips still get inner areas of 1016 x 741 and 1016 x 703 pixels. The difference a caller can notice is the missing intermediate size in setBounds. A handler that somehow counted on two resizes would see one, but I think that is unlikely, since the first of them had a height nobody requested.

A test should show a sizable form, record the scaleWidth and scaleHeight seen in Form_Resize, call setBounds with both a new width and a new height, and check that the combination of new width and old height never appears. It should also call setBounds with only one side given and check that the other stays the same, and check that setWidth with a negative value still gives the 1-pixel minimum. For the table, it is worth checking the outer size of a hidden form in each style: a 300 x 200 pixel inner area should give 306 x 225 for vbFixedDialog, 306 x 221 for vbFixedToolWindow and 308 x 227 for vbSizable. A comparison of windowFlags for each style with the taskbar setting untouched, true and false would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements top-level windows that follow a classic form model: a load, show and unload life
- * cycle that calls the Form_ hooks; sizes and places in twips that include a frame; border styles
- * turned into Qt window flags; and mouse events passed on in twips. A registry keyed by type holds
+ * cycle that calls the Form_ hooks; sizes and places in twips that include a frame; border styles,
+ * each described by one table row that gives its nominal frame, whether its size is fixed and its
+ * Qt window flags; and mouse events passed on in twips. A registry keyed by type holds
  * one Form per type, and a form marked as registered is deleted when it unloads. The active form
  * sits in a QPointer slot and is kept up to date by activation events. Any hook may unload, delete
  * or end the program, so each caller checks a QPointer guard and the ending count after every hook
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/forms/Control.h"
@@ -54,27 +56,52 @@
   return active;
 }
 
-// The frame around a window's inner area that its designed outer size includes,
-// used where no real frame is known (no window manager, offscreen).
-QMargins nominalFrame(int style) {
+// What one border style means for a form. Sizing, screen fitting and the window flags all read
+// the style's row in borderTraits, so a style is described in that one place.
+struct BorderTraits {
+  int style;
+  // Thickness of the border on each side, in pixels.
+  int edge;
+  // Height of the caption above the inner area, in pixels, without the border.
+  int caption;
+  // The size is pinned with setFixedSize, and the frame has no minimise and maximise buttons.
+  bool fixedSize;
+  // The window type and hints, before setShowInTaskbar(false) has its say.
+  Qt::WindowFlags flags;
+
+  // The frame around a window's inner area that its designed outer size includes,
+  // used where no real frame is known (no window manager, offscreen).
+  QMargins nominalFrame() const { return QMargins(edge, edge + caption, edge, edge); }
+};
+
+// The row of a border style. A value that names no style counts as vbSizable.
+const BorderTraits& borderTraits(int style) {
   // Border and caption heights of the classic desktop: a sizable frame of 4
   // pixels, a fixed one of 3, a caption of 19 (15 for tool windows). A sizable
   // window designed with a 15240 x 11115 twips inner area is 15360 x 11520 outside.
-  switch (style) {
-    case vbBSNone: return QMargins(0, 0, 0, 0);
-    case vbFixedSingle:
-    // A fixed frame has margins of 3, 22, 3 and 3, so a 300 x 200 inner area takes 306 x 225
-    // pixels outside.
-    case vbFixedDialog: return QMargins(3, 3 + 19, 3, 3);
-    case vbFixedToolWindow: return QMargins(3, 3 + 15, 3, 3);
-    case vbSizableToolWindow: return QMargins(4, 4 + 15, 4, 4);
-    default: return QMargins(4, 4 + 19, 4, 4);
-  }
-}
-
-// Decides whether resizeInner pins the new size with setFixedSize.
-bool isFixed(int style) {
-  return style == vbFixedSingle || style == vbFixedDialog || style == vbFixedToolWindow;
+  // A fixed frame has margins of 3, 22, 3 and 3, so a 300 x 200 inner area takes
+  // 306 x 225 pixels outside.
+  static const BorderTraits table[] = {
+      // The sizable row stands first, because it also serves the unknown values.
+      {vbSizable, 4, 19, false,
+       Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+           Qt::WindowCloseButtonHint},
+      {vbBSNone, 0, 0, false, Qt::Window | Qt::FramelessWindowHint},
+      {vbFixedSingle, 3, 19, true,
+       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowCloseButtonHint},
+      {vbFixedDialog, 3, 19, true,
+       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowCloseButtonHint},
+      {vbFixedToolWindow, 3, 15, true,
+       Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+      {vbSizableToolWindow, 4, 15, false,
+       Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+  };
+  for (const BorderTraits& row : table) {
+    if (row.style == style) return row;
+  }
+  return table[0];
 }
 
 }  // namespace
@@ -277,21 +304,15 @@
                       outer.bottom() - inner.bottom());
     }
   }
-  return nominalFrame(borderStyle_);
+  return borderTraits(borderStyle_).nominalFrame();
 }
 
 double Form::left() const { return pixelsToTwips(x()); }
 double Form::top() const { return pixelsToTwips(y()); }
 // The outer width is the inner width plus the left and right frame. For example, a sizable form
 // with a 1016-pixel inner area counts as 1024 pixels.
-double Form::width() const {
-  const QMargins m = frameMargins();
-  return pixelsToTwips(QWidget::width() + m.left() + m.right());
-}
-double Form::height() const {
-  const QMargins m = frameMargins();
-  return pixelsToTwips(QWidget::height() + m.top() + m.bottom());
-}
+double Form::width() const { return pixelsToTwips(size().grownBy(frameMargins()).width()); }
+double Form::height() const { return pixelsToTwips(size().grownBy(frameMargins()).height()); }
 double Form::scaleWidth() const { return pixelsToTwips(QWidget::width()); }
 double Form::scaleHeight() const { return pixelsToTwips(QWidget::height()); }
 
@@ -299,35 +320,48 @@
 void Form::setTop(double twips) { move(x(), twipsToPixels(twips)); }
 
 namespace {
+// Takes off the minimum and maximum that setFixedSize puts on a window.
+void liftSizeLimits(QWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // Sizes are kept at least 1. A fixed form has its old minimum and maximum lifted first, since they
 // would block the resize, and the new size is pinned afterwards.
-void resizeInner(Form* form, int width, int height, bool fixed) {
-  width = std::max(1, width);
-  height = std::max(1, height);
-  if (fixed) {
-    form->setMinimumSize(0, 0);
-    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  form->resize(width, height);
-  if (fixed) form->setFixedSize(width, height);
+void resizeInner(Form& form, QSize inner) {
+  inner = inner.expandedTo(QSize(1, 1));
+  const bool fixed = borderTraits(form.borderStyle()).fixedSize;
+  if (fixed) liftSizeLimits(form);
+  form.resize(inner);
+  if (fixed) form.setFixedSize(inner);
+}
+
+// Gives the form an outer size in twips, `frame` included. A side without a value keeps its inner
+// pixels. Both sides change in one resize, so Form_Resize is not run for a size halfway.
+void resizeOuter(Form& form, const QMargins& frame, std::optional<double> width,
+                 std::optional<double> height) {
+  if (!width && !height) return;
+  QSize inner = form.size();
+  if (width) inner.setWidth(twipsToPixels(*width) - frame.left() - frame.right());
+  if (height) inner.setHeight(twipsToPixels(*height) - frame.top() - frame.bottom());
+  resizeInner(form, inner);
 }
 }  // namespace
 
-void Form::setWidth(double twips) {
-  const QMargins m = frameMargins();
-  resizeInner(this, twipsToPixels(twips) - m.left() - m.right(), QWidget::height(), isFixed(borderStyle_));
-}
-void Form::setHeight(double twips) {
-  const QMargins m = frameMargins();
-  resizeInner(this, QWidget::width(), twipsToPixels(twips) - m.top() - m.bottom(), isFixed(borderStyle_));
-}
+void Form::setWidth(double twips) { resizeOuter(*this, frameMargins(), twips, std::nullopt); }
+void Form::setHeight(double twips) { resizeOuter(*this, frameMargins(), std::nullopt, twips); }
 void Form::setBounds(double left, double top, double width, double height) {
   move(twipsToPixels(left), twipsToPixels(top));
-  if (width >= 0) setWidth(width);
-  if (height >= 0) setHeight(height);
+  // Here a width or height below 0 means that the side is left as it is. In setWidth and setHeight
+  // it is a size like any other, and ends at the minimum.
+  std::optional<double> newWidth;
+  std::optional<double> newHeight;
+  if (width >= 0) newWidth = width;
+  if (height >= 0) newHeight = height;
+  resizeOuter(*this, frameMargins(), newWidth, newHeight);
 }
 void Form::setClientSize(double widthTwips, double heightTwips) {
-  resizeInner(this, twipsToPixels(widthTwips), twipsToPixels(heightTwips), isFixed(borderStyle_));
+  resizeInner(*this, QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips)));
 }
 
 // Maximised, full-screen and minimised windows are left alone. Otherwise the inner area shrinks so
@@ -338,26 +372,22 @@
   if (!s) return;
   const QRect room = s->availableGeometry();
   if (room.isEmpty()) return;
-  const QMargins m = frameMargins();
-  const int frameWidth = m.left() + m.right(), frameHeight = m.top() + m.bottom();
-  const int width = std::min(QWidget::width(), room.width() - frameWidth);
-  const int height = std::min(QWidget::height(), room.height() - frameHeight);
-  if (width != QWidget::width() || height != QWidget::height())
-    resizeInner(this, width, height, isFixed(borderStyle_));
+  const QMargins frame = frameMargins();
+  const QSize inner = size().boundedTo(room.size().shrunkBy(frame));
+  if (inner != size()) resizeInner(*this, inner);
   // A window's place is its frame's corner.
+  const QSize outer = inner.grownBy(frame);
   const QPoint at(
-      std::clamp(x(), room.left(), std::max(room.left(), room.right() + 1 - width - frameWidth)),
-      std::clamp(y(), room.top(), std::max(room.top(), room.bottom() + 1 - height - frameHeight)));
+      std::clamp(x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+      std::clamp(y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
   if (at != pos()) move(at);
 }
 
 void Form::setFixedIfNeeded() {
-  if (isFixed(borderStyle_)) {
+  if (isFixedFrame())
     setFixedSize(size());
-  } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+  else
+    liftSizeLimits(*this);
 }
 
 // ---- appearance --------------------------------------------------------------------
@@ -383,30 +413,11 @@
 }
 
 void Form::applyWindowFlags() {
-  Qt::WindowFlags flags;
-  // A negative showInTaskbar_ means it was never set: then every style but the fixed dialog shows
-  // in the taskbar. A plain window kept off the taskbar becomes a Qt::Dialog.
-  const bool taskbar = showInTaskbar_ < 0 ? (borderStyle_ != vbFixedDialog) : showInTaskbar_ == 1;
-  switch (borderStyle_) {
-    case vbBSNone: flags = Qt::Window | Qt::FramelessWindowHint; break;
-    case vbFixedSingle:
-      flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-              Qt::WindowCloseButtonHint;
-      break;
-    case vbFixedDialog:
-      flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-              Qt::WindowCloseButtonHint;
-      break;
-    case vbFixedToolWindow:
-      flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-      break;
-    case vbSizableToolWindow: flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
-    default:
-      flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-              Qt::WindowCloseButtonHint;
-      break;
-  }
-  if (!taskbar && (flags & Qt::WindowType_Mask) == Qt::Window) {
+  Qt::WindowFlags flags = borderTraits(borderStyle_).flags;
+  // A plain window kept off the taskbar becomes a Qt::Dialog. Only an explicit false (0) asks for
+  // that: a negative showInTaskbar_ means it was never set, and then the style's own window type
+  // decides. Dialogs and tool windows keep their type whatever the setting is.
+  if (showInTaskbar_ == 0 && (flags & Qt::WindowType_Mask) == Qt::Window) {
     flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
   }
   // Returns early when the flags are unchanged, because setWindowFlags hides the window. When it
@@ -422,7 +433,7 @@
 // size has nothing to maximise, and a box minimised would leave its owner
 // waiting behind it with no way back by touch.
 bool Form::isFixedFrame() const {
-  return borderStyle_ == vbFixedSingle || borderStyle_ == vbFixedDialog || borderStyle_ == vbFixedToolWindow;
+  return borderTraits(borderStyle_).fixedSize;
 }
 
 namespace {
